The "particles" section reader spreads what it knows about each effect over several spots: the keyword, how many entities and values follow it, the text that shows the expected form, and the message for a first value that is not above 0. One of these texts is picked by the numeric order of an enum, so a reordering would silently report the wrong form. Please bring these per-effect facts together so that they can be read and changed as one description. World files must be accepted and rejected as today, with the same error texts.

ReadParticles_t decides what a line means in several steps, and each step carries its own piece of knowledge about the three effects. An if chain compares the keyword and sets se_ek. For lightning, the same chain overrides ctEntities and ctValues, whose defaults of 1 and 4 suit smoke and sparks. The token count check then holds a local table of expected forms, and the check of the first value picks between two messages with a test for EK_SMOKE.

The weakest link is the table astrForms, which is indexed by se.se_ek. It is right only while its rows stand in the order of EffectKind, and the comment above the enum exists solely to warn about that. If someone sorts the enumerators or puts a new one in the middle, the code still compiles, and a malformed sparks line may then be told about the form of another effect. The conditional for the first value has a similar weakness: any kind that is not smoke gets the period message, whether or not its first value is a period.

I want one row per effect that holds its kind, its keyword, its two counts, its expected form and the message for a first value that is not above 0. The reader looks up the row by keyword once and takes everything else from it. Because the row names its own EffectKind, the position of a row no longer means anything, and the warning about the order can go. The enum itself stays, since CStandingEffect stores the kind.

A smaller alternative is to keep the if chain and only turn astrForms into a switch. That removes the dependence on order, but the keyword, the counts and the texts still sit in separate branches, so a new effect still means visiting each of them. Indexing a file-level table by the enum would gather the facts but keep the hidden coupling, so I prefer the lookup by keyword. With three rows, a plain loop is enough, and a map would add nothing.

The lookup gives null for a keyword that no row has, and the reader must report that before it touches the row. It does so through fail with the same text, "expected smoke, sparks or lightning". The code after it dereferences the pointer, so it relies on fail not returning, just as the existing code does for a null entity or a short line. The comment above fail spells out that reliance, so I add the null form to it. That general message still lists the three keywords by hand. Building it from the rows would need joining logic that costs more than it saves.

Take the line "smoke @vent 2 1 1", which has five tokens. At present the chain keeps the counts 1 and 4, the check compares 5 with 6, and astrForms at EK_SMOKE gives "expected: smoke @entity life spread size speed". With the row for smoke, the counts are again 1 and 4, the comparison is the same 5 against 6, and the row supplies the same text.

Take "lightning @a @b 0" next, with both entities present in the world. It has four tokens, which matches 1 + 2 + 1 both before and after. The value 0 is read, the test that the first value is above 0 fails, and the message is "the period must be above 0". Today that comes from the else side of the conditional, and afterwards it comes from the lightning row. A smoke line with a life of 0 gets "the life must be above 0" in both cases.

The order of the checks matters as well, because a line with two faults reports the first one. I keep the sequence: keyword, token count, entity references, numbers, first value, and then the count for sparks. The two loops keep their bodies and take their bounds from the row, and the offset of the first value becomes 1 plus the row's entity count. The limit of 1024 on the sparks count applies to a single effect, so it stays where it is and does not become a column that the other rows leave empty.

The comment on se_afValues also lists the values of each effect, which repeats what the expected forms say. I point it at the form text instead, because the values are stored in exactly the order in which that text names them. CStandingEffect keeps its members and their order, so the code that uses stored effects has nothing to adapt to.

Tests should pin down the texts, since those are what a world author sees. I would cover an unknown keyword, a line of the wrong length for each of the three effects, and a first value of 0 for each of them. One valid line per effect shows that the counts are right, and lightning matters most there because it alone takes two entities and a single value. RegisterStandingEffects and EndStandingEffects keep their signatures, so callers need no change.

@@ -33,8 +33,34 @@
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, strSymbol));
 }
 
-// The order matters: the reader uses these values as indexes into its table of expected forms.
 enum EffectKind { EK_SMOKE, EK_SPARKS, EK_LIGHTNING };
+
+// How a line of one effect is written: its keyword, then the entity references, then the values.
+struct CEffectForm {
+  EffectKind ef_ek;
+  const char *ef_strKeyword;
+  INDEX ef_ctEntities;
+  INDEX ef_ctValues;
+  // The errors for a line of another length and for a first value that is not above 0.
+  const char *ef_strExpected;
+  const char *ef_strFirstTooSmall;
+};
+
+constexpr CEffectForm _aefForms[] = {
+    {EK_SMOKE, "smoke", 1, 4, "expected: smoke @entity life spread size speed",
+     "the life must be above 0"},
+    {EK_SPARKS, "sparks", 1, 4, "expected: sparks @entity period spread height count",
+     "the period must be above 0"},
+    {EK_LIGHTNING, "lightning", 2, 1, "expected: lightning @from @to period",
+     "the period must be above 0"},
+};
+
+// Gives null for a keyword that names no effect.
+const CEffectForm *FindForm(const CTString &strKeyword) {
+  for (const CEffectForm &ef : _aefForms)
+    if (strKeyword == ef.ef_strKeyword) return &ef;
+  return nullptr;
+}
 
 struct CStandingEffect {
   CWorld *se_pwo;
@@ -42,7 +68,7 @@
   CEntityPointer se_pen;
   // Set for lightning only; it stays null for smoke and sparks, which stand at one entity.
   CEntityPointer se_penTo;
-  // Smoke: life, spread, size, speed scale. Sparks: period, spread, height, count. Lightning: period.
+  // The values in the order in which the ef_strExpected of the effect's form names them.
   FLOAT se_afValues[4];
 };
 
@@ -59,42 +85,26 @@
   std::vector<CStandingEffect> aseRead;
   for (const CWorldFileLine &wfl : wfb.wfb_awflBody) {
     const std::vector<CWorldFileToken> &atok = wfl.wfl_atokTokens;
-    // The code after each call relies on this not returning: a null entity or a short line would
-    // otherwise be used further down.
+    // The code after each call relies on this not returning: a null form, a null entity or a short
+    // line would otherwise be used further down.
     auto fail = [&](const char *strWhat) {
       WorldFileError_t(wfb.wfb_strSourceName, wfl.wfl_iLine, "%s", strWhat);
     };
-    const CTString &strKind = atok[0].wft_strText;
-    CStandingEffect se{&wo, EK_SMOKE, CEntityPointer(), CEntityPointer(), {0, 0, 0, 0}};
-    INDEX ctEntities = 1, ctValues = 4;
-    if (strKind == "smoke") {
-      se.se_ek = EK_SMOKE;
-    } else if (strKind == "sparks") {
-      se.se_ek = EK_SPARKS;
-    } else if (strKind == "lightning") {
-      se.se_ek = EK_LIGHTNING;
-      ctEntities = 2;
-      ctValues = 1;
-    } else {
-      fail("expected smoke, sparks or lightning");
-    }
+    const CEffectForm *pef = FindForm(atok[0].wft_strText);
+    if (pef == nullptr) fail("expected smoke, sparks or lightning");
+    CStandingEffect se{&wo, pef->ef_ek, CEntityPointer(), CEntityPointer(), {0, 0, 0, 0}};
     // The keyword, the entities and the values: 1 + 1 + 4 = 6 tokens for smoke and sparks, 1 + 2 +
     // 1 = 4 for lightning.
-    if ((INDEX)atok.size() != 1 + ctEntities + ctValues) {
-      static const char *const astrForms[] = {"expected: smoke @entity life spread size speed",
-                                              "expected: sparks @entity period spread height count",
-                                              "expected: lightning @from @to period"};
-      fail(astrForms[se.se_ek]);
-    }
-    for (INDEX i = 0; i < ctEntities; i++) {
+    if ((INDEX)atok.size() != 1 + pef->ef_ctEntities + pef->ef_ctValues) fail(pef->ef_strExpected);
+    for (INDEX i = 0; i < pef->ef_ctEntities; i++) {
       const CWorldFileToken &tok = atok[(size_t)(1 + i)];
       if (tok.wft_eKind != CWorldFileToken::WFT_REFERENCE) fail("expected an entity reference (@name)");
       CEntity *pen = wo.GetEntityWithName(tok.wft_strText);
       if (pen == nullptr) fail("no entity of the world has that name");
       (i == 0 ? se.se_pen : se.se_penTo) = pen;
     }
-    for (INDEX i = 0; i < ctValues; i++) {
-      const CWorldFileToken &tok = atok[(size_t)(1 + ctEntities + i)];
+    for (INDEX i = 0; i < pef->ef_ctValues; i++) {
+      const CWorldFileToken &tok = atok[(size_t)(1 + pef->ef_ctEntities + i)];
       char *pchEnd = nullptr;
       const double d =
           tok.wft_eKind == CWorldFileToken::WFT_NUMBER ? std::strtod(tok.wft_strText.c_str(), &pchEnd) : 0;
@@ -104,9 +114,7 @@
       se.se_afValues[i] = FLOAT(d);
     }
     // Periods, lives and sizes run the effects; counts stay within what the effects draw.
-    if (!(se.se_afValues[0] > 0.0f)) {
-      fail(se.se_ek == EK_SMOKE ? "the life must be above 0" : "the period must be above 0");
-    }
+    if (!(se.se_afValues[0] > 0.0f)) fail(pef->ef_strFirstTooSmall);
     const INDEX iCount = 3;
     if (se.se_ek == EK_SPARKS && !(se.se_afValues[iCount] >= 0.0f && se.se_afValues[iCount] <= 1024.0f))
       fail("the count must be 0 to 1024");
